The tokenizer tests can check a line number only after a whole text is scanned, so a wrong line on an earlier token goes unnoticed. Let a scan optionally report each token's line, and check it across the different line ends, leading blank lines and comments.

Scan turns each token into a "kind:value" word and ends with the code that stopped it. The line never appears in that string. As the comment on text_ says, tests ask the block for its last line after Scan has returned, and by then only one number is left for the whole text. For "a\r\nb\rc\n\nd" the result is "8:a 8:b 8:c 8:d !4", and a later call to TokenizerLastLine should give 5. That 5 would also come out if \r\n counted as two line ends and a lone \r as none, although b would then be on line 3 instead of 2.

The place to ask is inside the loop, right after a token has been read, because TokenizerLastLine then refers to that token. I give Scan a second parameter, lines, which defaults to false. When it is set, each word gets "@" and the line before the separating blank, so the same text gives "8:a@1 8:b@2 8:c@3 8:d@5 !4". A separate helper that returns only line numbers would repeat the text setup and the token loop, and a failure would not show which token has the wrong line. Because of the default, calls with one argument still get the same string.

The new test should pin down three things: each form of line end counts once, line ends before the first token count, and line ends in or after comments count. "\n\na b\nc" covers the second point and also has two tokens on one line, so a and b both expect 3 and c expects 4. For comments, a line comment ends at a line break and a block comment spans two more, which puts the last identifier on line 4.

I leave out a token that itself runs over a line end. The header describes token_line as the line where the last token started, and TokenizerLastLine probably returns that field, but this still has to be checked before a test relies on it. Each token in the new cases lies on a single line, so the expected numbers do not depend on that point.

@@ -20,8 +20,9 @@
   void* b() { return block_; }
 
   // The tokens of text as "kind:value" words, ending with "!code" for the
-  // code that stopped the scan (4 at the end).
-  std::string Scan(const std::string& text) {
+  // code that stopped the scan (4 at the end). With lines set, each word also
+  // has "@line", the line the block gives right after reading that token.
+  std::string Scan(const std::string& text, bool lines = false) {
     // Copied to a member so that the text outlives the call: tests go on to ask the block for its
     // last line after Scan has returned.
     text_ = text;
@@ -46,6 +47,8 @@
       } else {
         out += std::to_string(t.integer);
       }
+      // Asked here, token by token: after the scan only the last line is left.
+      if (lines) out += "@" + std::to_string(TokenizerLastLine(b()));
       out += " ";
     }
   }
@@ -167,6 +170,17 @@
   EXPECT_EQ(Scan("a # b"), "8:a !5");
 }
 
+TEST_F(Tokenizer, LineOfEachToken) {
+  ASSERT_EQ(TokenizerAddLineComment(b(), "//", -1), kTokOk);
+  ASSERT_EQ(TokenizerAddBlockComment(b(), "/* */", -1), kTokOk);
+  // \r\n is one line end, and so is \r or \n alone.
+  EXPECT_EQ(Scan("a\r\nb\rc\n\nd", true), "8:a@1 8:b@2 8:c@3 8:d@5 !4");
+  // Line ends before the first token count, and tokens on one line share its number.
+  EXPECT_EQ(Scan("\n\na b\nc", true), "8:a@3 8:b@3 8:c@4 !4");
+  // So do the line end after a line comment and those inside a block comment.
+  EXPECT_EQ(Scan("a // b\nc /* d\n\ne */ f", true), "8:a@1 8:c@2 8:f@4 !4");
+}
+
 TEST_F(Tokenizer, UnreadOneStep) {
   text_ = "x\n  y";
   // Length -1 takes the text up to its terminating zero.
